When the editor is started with a file name that does not exist, it opens an empty worksheet without a word. The print navigator also stays away, as if the file had been opened. A file handed over as a "file:" address, as some desktops and browsers do, ends the same way even though the file is there.

Please make the start open a local file given as such an address. When the named file cannot be found, tell the user which full path was looked for, then continue like a start without a file. Starts with an existing file must stay as they are.

RunTavenorPrint takes the first argument as it stands and hands it to StartEditor. If that text names nothing on disk, the editor still comes up, because opening a missing worksheet or name-field file is defined to do nothing in the file commands. That is a sensible rule for them, but at start-up nobody else speaks up either. The teacher sees an empty worksheet and has to guess whether the name was wrong or the file itself is empty.

The navigator makes this worse. The call to NaviDueAtStart passes `args.size() > 1 || restored`, so the mere presence of an argument counts as a named file. After a mistyped name, the user gets neither the worksheet nor the window that would help to find it.

Addresses are the second way into the same dead end. An argument such as `file:///tmp/test%201.prx` reaches StartEditor unchanged, and no file has that name, so it is treated as missing although `/tmp/test 1.prx` may well exist. If I only reported missing files, this case would produce a message that is wrong from the user's point of view. I therefore want to turn the address into a path before I check for existence. QUrl::toLocalFile does the conversion, including the percent decoding, and returns an empty string for anything that is not a local file address. In that case the argument stays as given. An argument that already exists as a path is taken first, so a file whose name really begins with "file:" still opens.

I do the check in RunTavenorPrint and not in StartEditor. StartEditor is also called directly by the tests and the recovery benchmark, and a new box there would change what those callers get. Making the file commands themselves complain would reach further still, since opening by name probably serves the navigator and the downloads too. The command line is the one place where a missing file means that the user's own request went unanswered, so the message belongs with the code that reads the arguments.

The test is QFileInfo::exists and not a test for a regular file. A folder or an unreadable file exists, so it still goes to StartEditor, and whatever refusal the opening code gives stays the only one. For a missing file I pass an empty name to StartEditor, so that the message and the worksheet agree even if the file turns up a moment later. An empty argument is not reported, because there is no name to show, and it keeps the navigator away as it does today.

The box appears after form.show(), so the main window is already there, and before the offer of recovery copies, so the answer to the user's own request comes first. I run it through RunGuarded like the neighbouring step, because a failure to show a warning should not end the program. The text carries the absolute path. A relative name is often wrong because the program was started in another folder, and the full path makes that plain.

Take a start in `/home/user` with the argument `kanji.prx`, which is not there. Today StartEditor receives `kanji.prx`, no message comes from these lines, and NaviDueAtStart receives true. Afterwards `missing` is true, the warning names `/home/user/kanji.prx`, StartEditor receives an empty string, and NaviDueAtStart receives the value of `restored`. With `file:///tmp/test%201.prx` and an existing file, StartEditor receives `/tmp/test 1.prx` instead of the address, and NaviDueAtStart still receives true.

A test has to go through RunTavenorPrint, since the two helpers are local to this unit. With scripted messages it should pin down that a missing name gives exactly one warning containing the absolute path, that an existing file gives none, and that an address with an encoded space opens its file. The navigator's start option has to be off in the missing-file case, or its modal window would block the test. It is also worth checking that an empty argument shows no warning.

@@ -18,6 +18,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
 
@@ -39,6 +42,25 @@
         return result;
     }
 };
+
+// The path of the file named on the command line. Desktops and browsers may
+// hand over a "file:" address: it becomes the local path it stands for. A
+// name that exists as it stands, and any other text, is returned unchanged.
+QString ArgumentPath(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QString local = QUrl(argument).toLocalFile();
+    return local.isEmpty() ? argument : local;
+}
+
+// The warning for a named file that is not there, with its full path: a
+// relative name is often looked for in another folder than the user thinks.
+QString MissingFileText(const QString &path)
+{
+    return QStringLiteral("指定されたファイルが見つかりません。\n%1")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
 
 } // namespace
 
@@ -111,9 +133,16 @@
         InstallFontSubstitutions();
 
         const QStringList args = app.arguments();
+        const QString argumentFile = args.size() > 1 ? ArgumentPath(args.at(1)) : QString();
+        // Only a file that is not there: one that exists but cannot be read
+        // is left to the opening itself.
+        const bool missing = !argumentFile.isEmpty() && !QFileInfo::exists(argumentFile);
         TForm1 form;
-        StartEditor(form, args.size() > 1 ? args.at(1) : QString());
+        StartEditor(form, missing ? QString() : argumentFile);
         form.show();
+        if (missing) {
+            RunGuarded([&] { ShowMessage(MissingFileText(argumentFile), MsgIcon::Warning); });
+        }
         // The worksheets of editors that ended without saving come first:
         // a restored one takes the navigator's place.
         bool restored = false;
@@ -121,7 +150,9 @@
             if (TRecovery *recovery = form.recovery())
                 restored = recovery->OfferLeftCopies();
         });
-        if (NaviDueAtStart(form, args.size() > 1 || restored)) {
+        // A missing file counts as none, so the navigator can help to find it.
+        const bool fileNamed = args.size() > 1 && !missing;
+        if (NaviDueAtStart(form, fileNamed || restored)) {
             // After the main window has been painted, behind the navigator.
             QTimer::singleShot(0, &form, [&form] {
                 if (TFormNavi *navi = form.library().navi) {
